Saving a frame set should keep its shape even when two of its frames have the same id. Frame ids come from one shared counter that every read restarts, so a repeated id is possible. Today such a tree is stored with the repeated id, and on the next open the children of the later frame hang under the earlier one. We want the stored tree to reopen with every frame under its own parent. A tree without repeated ids must be stored byte for byte as now, and saving must leave the frames in memory unchanged.

The stored form of a frame set describes the tree only through ids. Each record carries its own Id and a ParentId, and the reader links frames by looking up ParentId in firstWithId. That map is filled with try_emplace, so for a repeated id it holds the earliest frame and ignores the later ones. In memory the links are the Parent and Children pointers, which do not depend on ids at all. A tree can therefore be perfectly sound in memory and still be stored in a form that describes a different tree.

Repeated ids can come about in two ways. NextFrameId is shared by all frame sets, and a read restarts it. If a set with ids 0 to 3 is read first and a smaller set with ids 0 and 1 is read next, the counter stands at 2, and a frame then added to the first set takes an id that is already in it. The designer probably reads a set again before it changes it, which would hide this, but nothing in the writer relies on that or checks it. The other way is a block that already holds repeated ids, which the reader accepts.

Take a root with id 0, two children A and B that both have id 1, and a frame D with id 2 under B. WriteFrameTree currently passes the root to WriteFrameSpecs, which writes each Spec as it stands. The stored ids are 0, 1, 1 and 2, and D has ParentId 1. On reading, firstWithId maps 1 to A, so D becomes a child of A and B is left without children. No message tells the user, because D did find a parent.

A set that was read with repeated ids can also change shape on a plain save. Suppose the records are the root 0, A with id 1, B with id 2 under the root, C with id 2 under A, and D with id 3 and ParentId 2. B comes before C in the block, so D is linked under B. Writing goes in pre-order, which gives root, A, C, B, D. Now C is the first frame with id 2, and the next read moves D under C.

I solve this in WriteFrameTree, because that is where pointers become ids. RepeatedIds walks the tree once in pre-order, the same order in which the records are written, and collects the frames whose id an earlier frame already holds. Each of them then gets the lowest id from 0 up that no frame of the tree uses. Finding the free ids only after the whole walk matters, since otherwise a new id could clash with that of a frame further on. In the first example B is stored with id 3 and D with ParentId 3. In the second, C keeps 2, B becomes 4 and D gets ParentId 4.

When at least one id changes, StoredSpec takes every ParentId from the Parent pointer instead of from the Spec. Replacing only the parent ids under renumbered frames would be enough for a consistent tree, but a stale ParentId could then happen to match one of the new ids. The root has no Parent, so its ParentId is stored as it stands. When no id repeats, StoredSpec returns an untouched copy of the Spec, so the bytes are the same as now, even for a ParentId that is already wrong.

I considered making NewFrame choose an id that its set does not use yet. That would need a scan over the set for each new frame, which is quadratic for a large tree, and it would do nothing for repeated ids that arrive from a block. Renumbering the whole tree from 0 on each save would be simpler still, but it would change the stored bytes of sound documents for no benefit.

The frames in memory keep their ids, because the new values go only into the copies being written. Code that holds an id while a set is open is therefore not disturbed, and saving twice without a change gives the same bytes both times. A document that holds repeated ids does come out with different Id and ParentId values than it had, which is the purpose. Whether anything else in a document refers to a frame by its stored id still has to be checked, although a repeated id would already be ambiguous there.

WriteFrameSpecs keeps its behaviour of appending a subtree with the ids as they stand. Both writers need the same step of turning one Spec into bytes and adding to FrameSpecBytes, so I move that step into AppendFrameSpec. The record count and the 56-byte size stay the same, and so does the reader. The comments at the top and beside try_emplace should say that WriteFrameTree stores no repeated ids.

A test should build the first example, store it with WriteFrameTree, read it back and check that D is under B and that A has no children. It should also check that the ids in the original tree are unchanged after writing. A second test should read the five records of the other example, write them and read them again, and expect D under B both times. A third should compare the output of WriteFrameTree with that of WriteFrameSpecs for a tree with distinct ids, which must be identical.

@@ -4,8 +4,9 @@
  * them by parent id; writing goes in pre-order, so a parent's record comes before those of its
  * children, as the reader requires. WriteFrameTree and SaveFrameSetHtml set their byte count in
  * the multitext record to 0 and then let it grow as bytes are appended. New frames take their ids
- * from the shared NextFrameId, which a read restarts. The tree walks keep their own stacks instead
- * of recursing.
+ * from the shared NextFrameId, which a read restarts, so frames of one set may come to share an
+ * id; WriteFrameTree then stores the later ones under free ids. The tree walks keep their own
+ * stacks instead of recursing.
  */
 #include "document/FrameSet.h"
 
@@ -82,6 +83,49 @@
         for (auto it = frame->Children.rbegin(); it != frame->Children.rend(); ++it)
             pending.push_back(*it);
     }
+}
+
+// The ids to store in place of repeated ones, by frame.
+using IdChanges = std::unordered_map<const TFrame*, int32_t>;
+
+// Finds the frames whose id an earlier frame of the pre-order already holds, and a free id for
+// each. The reader gives a child to the first frame with its parent id, so stored as they are the
+// later frames would lose their children to the first. Ids 0, 1, 1 and 2 give the third frame 3.
+IdChanges RepeatedIds(const TFrame& root) {
+    std::unordered_set<int32_t> taken;
+    std::vector<const TFrame*> repeated;
+    PreOrder(root, [&](const TFrame& f) {
+        if (!taken.insert(f.Spec.Id).second) repeated.push_back(&f);
+    });
+    // Chosen only now that every id of the tree is known, so none clashes with a later frame.
+    IdChanges changes;
+    int32_t id = 0;
+    for (const TFrame* f : repeated) {
+        while (!taken.insert(id).second) ++id;
+        changes.emplace(f, id);
+    }
+    return changes;
+}
+
+// The frame's record as it is stored; the frame itself keeps its ids.
+TFrameSpec StoredSpec(const TFrame& frame, const IdChanges& changes) {
+    TFrameSpec spec = frame.Spec;
+    if (changes.empty()) return spec;
+    auto storedId = [&](const TFrame& f) {
+        auto change = changes.find(&f);
+        return change == changes.end() ? f.Spec.Id : change->second;
+    };
+    spec.Id = storedId(frame);
+    // Taken from the link and not from the old parent id, which might name one of the new ids.
+    if (frame.Parent) spec.ParentId = storedId(*frame.Parent);
+    return spec;
+}
+
+void AppendFrameSpec(Bytes& data, TMultitextRecord& rec, const TFrameSpec& spec) {
+    std::array<uint8_t, TFrameSpec::Size> bytes{};
+    spec.Write(bytes.data());
+    AppendRaw(data, bytes.data(), bytes.size());
+    rec.FrameSpecBytes += static_cast<int32_t>(bytes.size());
 }
 
 // Counted without the line feed that WriteFramesetHtml adds, so a line takes at most 80 bytes in
@@ -153,12 +197,7 @@
 }
 
 void WriteFrameSpecs(Bytes& data, TMultitextRecord& rec, const TFrame& frame) {
-    PreOrder(frame, [&](const TFrame& f) {
-        std::array<uint8_t, TFrameSpec::Size> bytes{};
-        f.Spec.Write(bytes.data());
-        AppendRaw(data, bytes.data(), bytes.size());
-        rec.FrameSpecBytes += static_cast<int32_t>(bytes.size());
-    });
+    PreOrder(frame, [&](const TFrame& f) { AppendFrameSpec(data, rec, f.Spec); });
 }
 
 void ReadFrameSpec(std::span<const uint8_t> record, TFrame& frame) {
@@ -174,7 +213,12 @@
     rec.FrameSpecBytes = 0;
     // The records are written whole, whatever size they were read with.
     rec.FrameSpecSize = TMultitextRecord::StoredFrameSpecSize;
-    if (const TFrame* root = FrameSetRoot(rec)) WriteFrameSpecs(data, rec, *root);
+    if (const TFrame* root = FrameSetRoot(rec)) {
+        const IdChanges changes = RepeatedIds(*root);
+        PreOrder(*root, [&](const TFrame& f) {
+            AppendFrameSpec(data, rec, StoredSpec(f, changes));
+        });
+    }
 }
 
 std::shared_ptr<TFrameSet> ReadFrameTree(const TMultitextRecord& rec,
@@ -205,6 +249,7 @@
     // The first frame with each id: the one a child's parent id names.
     std::unordered_map<int32_t, size_t> firstWithId;
     // With duplicate ids try_emplace keeps the earliest index and ignores the later ones.
+    // WriteFrameTree stores no duplicates, but a block may come from elsewhere.
     for (size_t i = 0; i < read.size(); ++i) firstWithId.try_emplace(read[i]->Spec.Id, i);
     bool leftOut = false;
     // Starts at 1 because the first frame is the root, whatever parent id it holds.
